What the library knows about an integration manual version is scattered. Its configuration text, its directory, the schema packages that lead to it and the list of accepted versions in the error message are each kept separately. Supporting a new manual version means finding all of them, and a missed one shows up as an empty text or directory, or as a message that omits a supported version. Please bring these facts together so that a manual version is described in one place. Results for today's versions, configuration texts and error messages must stay exactly as they are.

The facts about a manual version live in four places today. `kVersoesManual` holds the texts, indexed by the ordinal of `TVersaoManual`. The message in `TextoParaVersaoManual` repeats the same five texts by hand. `VersaoEsquemaParaManual` holds the schema boundaries as a chain of comparisons, and `DiretorioVersaoManual` holds the directories in a `switch`. Nothing ties these together except that whoever adds a version remembers each of them.

The failures from forgetting one are quiet. If the enumeration gains a value after `vm50a` and the array is not extended, `VersaoManualParaTexto` takes its out-of-range branch and returns an empty string for a perfectly valid version. The configuration code writes that text to the ini file, so the setting would be saved blank. If only the message is forgotten, the new text is accepted, but a user who mistypes a version is told a list that leaves it out.

I want one row per manual version, carrying the enumerator, the text, the directory and the last schema package that belongs to it. The array keeps the name `kVersoesManual`, but its elements become `TLinhaManual` structures. Because each row names its own enumerator, the text no longer depends on the row's position matching the ordinal, which is what the present comment warns about.

The schema boundary is the one fact that does not fit every row naturally. The present chain never returns `vm202a`: the first comparison already sends everything up to `pl_005f` to `vm30`. Giving `vm202a` a real schema would change that result, since its row comes first. I therefore store the boundary as an `int` and give `vm202a` the value -1 through a named constant, `kSemEsquema`. The enumeration's underlying type is unsigned, so `aVersao <= -1`, compared as `int`, is false for any schema ordinal and the row is always passed over.

A separate table from schema to manual would avoid that special value, but it would bring back a second place to update, which is the very thing I am trying to remove. A `std::optional` would also work, but it needs another include and an extra test in the loop for a single row. The named constant with its comment is the lighter choice.

`VersaoEsquemaParaManual` then returns the version of the first row whose `UltimoEsquema` is not below the schema. Take `pl_006g`, whose ordinal is 7. Today it fails `aVersao <= pl_005f`, where `pl_005f` is 4, passes `aVersao <= pl_006j`, where `pl_006j` is 9, and gives `vm40`. With the rows, 7 is compared with -1, 4 and 9 in turn, and the third row gives `vm40` as well. The last step changes from an equality with `pl_008a` to a `<=`, but `pl_008a` directly follows `pl_006s` in the enumeration, so no other value can slip in between.

This makes the row order matter in a new way: the rows have to ascend by schema boundary. The order also decides how the message lists the versions. I state both on the table itself, because that is where someone adding a row will be looking. An ordinal past `pl_008a` is still above each boundary, so it falls out of the loop and reaches the same exception as now.

The message for an unknown text should be built from the rows. A small function joins the texts with commas and puts " ou " before the last one, and the format string receives the result as a second `%s`. For the input "5.0A", today's code finds no exact match and raises "Versão do Manual informada: 5.0A não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0 ou 5.0a". The joined list is "2.0.2a, 3.0, 4.0, 5.0 ou 5.0a", so the final message is identical character for character. The input is still passed as an argument and not pasted into the format, so a percent sign in it stays harmless.

The two conversions that start from a version, to its text and to its directory, need the same search, so I put it in one function that returns a pointer to the row or `nullptr`. An ordinal such as 5 has no row, and both callers turn that into an empty string, which is what the bounds check and the end of the `switch` give now. For `vm202a` the row carries "vm30/", so the shared directory becomes plain data with a short comment where two `case` labels used to express it. A linear search over five rows costs nothing worth discussing.

There is one thing I give up. A `switch` over the enumeration without a `default` lets a compiler warn about an unhandled enumerator, if that warning is enabled in the build. A table has no such check. I accept this because the warning only ever covered the directory, while the text array, the schema chain and the message had no protection of that kind. A test can cover the whole row instead.

I am leaving the certificate table next to it alone. It is still indexed by position, but a certificate kind has only a text there, so it does not suffer from the same scattering. Widening the change to it would blur the purpose. The signatures also stay as they are, which matters because the rules code switches on the manual of a schema and the command-line tool compares that manual with a requested one.

Tests should pin the complete mapping and not just samples. For the five versions I would check the text, the way back from the text, and the directory, with `vm202a` giving "vm30/". For the schemas, both sides of each boundary are the interesting values: `pl_005f` and `pl_006e`, `pl_006j` and `pl_006m`, `pl_006s` and `pl_008a`, plus `pl_005a` giving `vm30` so that the `vm202a` row is proven to be skipped. Ordinal 5 should give an empty text and directory, ordinal 17 should raise for a schema, and the full message for "5.0A" deserves an exact comparison, since it is now assembled from the rows.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Indexed by TVersaoManual ordinal, so the order must match the enumeration's.
-constexpr std::array<std::string_view, 5> kVersoesManual = {"2.0.2a", "3.0", "4.0", "5.0", "5.0a"};
+// What this file knows of a manual version, one row each.
+struct TLinhaManual {
+  TVersaoManual Versao;
+  std::string_view Texto;      // the exact configuration text
+  std::string_view Diretorio;  // with its trailing "/"
+  int UltimoEsquema;           // ordinal of its last TVersaoEsquema, or kSemEsquema
+};
+// Below every TVersaoEsquema ordinal: no schema package leads to the version.
+constexpr int kSemEsquema = -1;
+// Rows ascend by UltimoEsquema, because VersaoEsquemaParaManual takes the first one that reaches
+// the schema. The error message lists the texts in this order too.
+constexpr std::array<TLinhaManual, 5> kVersoesManual = {{
+    {vm202a, "2.0.2a", "vm30/", kSemEsquema},  // shares the vm30 directory
+    {vm30, "3.0", "vm30/", pl_005f},
+    {vm40, "4.0", "vm40/", pl_006j},
+    {vm50, "5.0", "vm50/", pl_006s},
+    {vm50a, "5.0a", "vm50a/", pl_008a},
+}};
 // Same order as TCertificadoKind; the index of the match becomes the kind.
 constexpr std::array<std::string_view, 5> kTiposCertificado = {"MEMORY", "LOCALMACHINE", "FILE",
                                                                "ACTIVEDIRECTORY", "SMARTCARD"};
@@ -22,21 +38,39 @@
     "MT=51", "MS=50", "MG=31", "PA=15", "PB=25", "PR=41", "PE=26", "PI=22", "RJ=33", "RN=24",
     "RS=43", "RO=11", "RR=14", "SC=42", "SP=35", "SE=28", "TO=17", "AN=91"};
 
+// The row of a manual version; nullptr for an ordinal outside the enumeration.
+const TLinhaManual* LinhaManual(TVersaoManual aVersao) {
+  for (const TLinhaManual& linha : kVersoesManual) {
+    if (linha.Versao == aVersao) return &linha;
+  }
+  return nullptr;
+}
+
+// The accepted texts as the error message names them: "2.0.2a, 3.0, 4.0, 5.0 ou 5.0a".
+std::string ListarVersoesManual() {
+  std::string lista;
+  for (std::size_t i = 0; i < kVersoesManual.size(); ++i) {
+    if (i > 0) lista += (i + 1 < kVersoesManual.size()) ? ", " : " ou ";
+    lista += kVersoesManual[i].Texto;
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::string VersaoManualParaTexto(TVersaoManual aVersao) {
-  // An ordinal at or past the array size, such as 5, gives an empty string instead of reading past
-  // the end.
-  return aVersao < kVersoesManual.size() ? std::string(kVersoesManual[aVersao]) : std::string();
+  // An ordinal outside the enumeration, such as 5, has no row and gives an empty string.
+  const TLinhaManual* linha = LinhaManual(aVersao);
+  return linha ? std::string(linha->Texto) : std::string();
 }
 
 TVersaoManual TextoParaVersaoManual(const std::string& aTexto) {
-  for (std::size_t i = 0; i < kVersoesManual.size(); ++i) {
+  for (const TLinhaManual& linha : kVersoesManual) {
     // The comparison is exact: "5.0A" matches nothing and raises.
-    if (aTexto == kVersoesManual[i]) return static_cast<TVersaoManual>(i);
+    if (aTexto == linha.Texto) return linha.Versao;
   }
-  throw ExndNFeVersaoManualException(
-      "Versão do Manual informada: %s não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0 ou 5.0a", {aTexto}, "");
+  throw ExndNFeVersaoManualException("Versão do Manual informada: %s não é suportada. \rUtilize: %s",
+                                     {aTexto, ListarVersoesManual()}, "");
 }
 
 TModoOperacao TextoParaModoOperacao(const std::string& aTexto) {
@@ -74,30 +108,18 @@
 TVersaoManual VersaoEsquemaParaManual(TVersaoEsquema aVersao) {
   // Relies on enumeration order: pl_006g comes after pl_005f and not after pl_006j, so it gives
   // vm40.
-  if (aVersao <= pl_005f) return vm30;
-  if (aVersao <= pl_006j) return vm40;
-  if (aVersao <= pl_006s) return vm50;
+  for (const TLinhaManual& linha : kVersoesManual) {
+    if (aVersao <= linha.UltimoEsquema) return linha.Versao;
+  }
   // Only an ordinal past pl_008a reaches the exception.
-  if (aVersao == pl_008a) return vm50a;
   throw ExndNFeVersaoManualException(
       "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.", "");
 }
 
 std::string DiretorioVersaoManual(TVersaoManual aVersao) {
-  switch (aVersao) {
-    // vm202a shares the vm30 directory.
-    case vm202a:
-    case vm30:
-      return "vm30/";
-    case vm40:
-      return "vm40/";
-    case vm50:
-      return "vm50/";
-    case vm50a:
-      return "vm50a/";
-  }
-  // Reached only by an ordinal outside the enumeration.
-  return {};
+  // Only an ordinal outside the enumeration has no row; it gives an empty string.
+  const TLinhaManual* linha = LinhaManual(aVersao);
+  return linha ? std::string(linha->Diretorio) : std::string();
 }
 
 void CarregarTabelaUF(TStringList& aLista) {
